The settings module spreads what it knows about each command over several places: one lists the ids to register, another the buttons to hide, two switch statements and a separate Config handler say what each command runs, and the capture of dialog texts repeats the dialog numbers. Adding or retiring a command means changing all of them in step, and a missed one leaves a dead button or a dialog that is not captured. Describe each Edit and Cut command once and let registration, button hiding, dispatch and capture follow from that. Users and callers should notice no difference.

The commands of the Edit and Cut groups are described in pieces today. `user_register_actions` binds the id ranges 10003 to 10010 and 10051 to 10056 plus 10001, `user_build_bars` names four Edit buttons to hide, `user_edit_init_actions` and `user_cut_init_actions` switch over the ids, `usconfig_init_actions` handles Config alone, and `user_run_all_dialogs` has its own list of dialog numbers. No piece refers to another, so only the person changing them keeps them consistent.

The cost shows when one of the hidden commands gets a dialog, say 10005. Its case has to go into the Edit switch, its id has to leave the list passed to `gui_hide_button`, and its dialog number has to join the capture list. If the first step is done and the second forgotten, the command works but has no visible button. If the third is forgotten, the capture omits the dialog without any sign that something is missing.

I want a single table, `kCommands`, with one row per command: the id, the entry point bound to it, the dialog it runs, that dialog's place in the capture, and an optional function to call afterwards. Registration, hiding, dispatch and capture then all read the same rows. The three exported entries stay, because the module tests call them directly and the core binds them by id.

Dialogs are reached in two ways. Defaults, Config and Authorization each have a member in `g_dialogs`, while the others are looked up with `g_dialogs.other(id)`. The capture loop already works around this with special cases for 183 and 169 and a separate last call for Defaults. I move that choice into `show_dialog`, which takes a number. The Defaults sheet has no number in this code, so I give it the constant -1, and 0 means that a row has no dialog.

Storing runner pointers in the table would look simpler, but it would be wrong. The dialogs install themselves when the library loads, and the tests replace runners while the program runs, so a copied pointer could be null or stale. `show_dialog` therefore reads `g_dialogs` each time a command runs. A missing runner still gives 2, the Cancel answer, because `run` keeps its present body.

Three kinds of follow-up exist today, and they differ in ways I must keep. Config refreshes the units box and the machine box only when the dialog answers 1. Machine refills the machine box whatever the dialog answers. Leadin and Leadout run no dialog at all and call `GetLead` with a last argument of 0 or 1. A function that receives the dialog's answer covers all of these, and the two lead functions simply ignore it.

Take 10053 with a Machine dialog that answers 2. The present switch discards the 2, calls `setup::refresh_machine_box()`, then `dummy()`, and answers 1. Under the table, the row holds dialog 162 and `after_machine`, which also ignores the 2 and refills the box, so the handler still calls `dummy()` and answers 1. For 10001 with the same answer, `after_config` returns at once, and `usconfig_init_actions` still answers 1 without refreshing anything.

Now take `user_edit_init_actions(10005)`. At present the id reaches the default case, so the function answers 0 and skips `dummy()`. The new row for 10005 has neither a dialog nor a follow-up, so `acts` is false, `do_command` answers 0 and `dummy()` is skipped again. I keep rows for 10005, 10006 and 10007 because those ids are registered today, and dropping them would change whether the core's command table knows them.

The id 10002 is different: it is hidden but never registered, as its comment says. It gets no row. `build_group` goes through the ids of a bar and hides a button when `find_command` finds no row or when the row does nothing. For 10001 to 10010 that gives exactly 10002, 10005, 10006 and 10007. The order of the `gui_hide_button` calls changes, since 10002 now comes first, but each call concerns a separate button, so the resulting bar is the same.

The Cut group goes through the same helper. All six of its commands do something, so nothing on that bar gets hidden, just as now. I leave the lead toolbar out of the table. Its ids 9599 to 9642 all go to `leads_init_actions`, which this module only binds, and the reasons for hiding its buttons have nothing to do with these commands.

One detail of dispatch is easy to lose in a shared table. Today `user_edit_init_actions(10051)` answers 0, because the Edit switch does not know Cut ids. A lookup by id alone would find the Material row and run its dialog through the wrong entry. `do_command` therefore also receives the calling entry and refuses a row bound to a different one. The same check keeps `usconfig_init_actions(10003)` at 0.

`usconfig_init_actions` cannot share the wrapper of the other two. It calls `dummy()` even when it refuses an id, and it refuses 10001 when the current module is not `APP_USER`. I keep both behaviours in its own short body and use only `do_command` from the shared part. `group_command` serves the Edit and Cut entries, which call `dummy()` only for a handled id.

The capture order is neither the order of ids nor that of dialog numbers: 184, 183, 169, 162, 160, 182, 161, 152, 154 and then Defaults. Sorting by table position would change it, so each dialog row carries its place from 1 to 10. `user_run_all_dialogs` collects the rows in a `std::multimap` keyed by that place. With a multimap, two rows given the same place by mistake both still run, where a plain map would drop one of them.

The tests should pin what the table could get wrong. With counting runners installed, each handled id should run its own dialog exactly once and answer 1, while 10005 to 10007 and ids from the other group should answer 0. The capture should run all ten dialogs in today's sequence. A Config answer of 2 should leave the boxes alone, and a Machine answer of 2 should still refill the machine box.

@@ -1,4 +1,5 @@
 // The settings module object (APP_USER), its start, bars, commands and exit.
+// The commands of the Edit and Cut groups are described once, in kCommands.
 #include <string>
 
 #include "corekit.h"
@@ -14,6 +15,10 @@
 // toolbar with the machine box, and the Cut group.
 constexpr int kBarEdit = 37, kBarUnits = 21, kBarLanguage = 20, kBarLeads = 17, kBarCut = 19;
 
+// Dialogs with a runner member of their own in Dialogs; the others are
+// installed by number. The Defaults sheet has no number, so it takes -1 here.
+constexpr int kNoDialog = 0, kDefaultsSheet = -1, kConfigDialog = 169, kAuthDialog = 183;
+
 setup::Dialogs g_dialogs;
 
 std::u16string mess(long n) { return GetVexoMessage(n); }
@@ -29,13 +34,6 @@
   if (key == 1113) save_current_file();  // F2
 }
 
-void user_register_actions() {
-  for (int id = 10003; id <= 10010; ++id) mbm_add_item_to_table(id, user_edit_init_actions);
-  for (int id = 10051; id <= 10056; ++id) mbm_add_item_to_table(id, user_cut_init_actions);
-  for (int id = 9599; id <= 9642; ++id) mbm_add_item_to_table(id, leads_init_actions);
-  mbm_add_item_to_table(10001, usconfig_init_actions);
-}
-
 void fill_machine_box() {
   for (int i = 0; i < get_UserMachu(); ++i) gui_bar_ex_add_combo_str(get_UserMacName(i), kBarLeads);
   gui_bar_ex_set_combo_sel1(0, kBarLeads);
@@ -43,6 +41,101 @@
 
 // The units box shows the unit in force: entry 1 millimetres, 0 inches.
 void show_units() { gui_bar_comboEx_set_selection(kBarUnits, 0, get_UserMilim() == 1 ? 1 : 0); }
+
+int run(setup::DialogRunner r) { return r ? r() : 2; }
+
+// Runs a dialog with the runner installed for it at this moment.
+int show_dialog(int dialog) {
+  switch (dialog) {
+    case kDefaultsSheet: return run(g_dialogs.defaults);
+    case kConfigDialog: return run(g_dialogs.config);
+    case kAuthDialog: return run(g_dialogs.auth);
+    default: return run(g_dialogs.other(dialog));
+  }
+}
+
+// Follow-ups of the commands; each takes the dialog's answer.
+void after_config(int answer) {
+  if (answer != 1) return;
+  show_units();
+  setup::refresh_machine_box();
+}
+void after_machine(int) { setup::refresh_machine_box(); }  // after Cancel too
+void open_lead_in(int) { GetLead(kBarLeads, 2, -10, 0); }
+void open_lead_out(int) { GetLead(kBarLeads, 2, -10, 1); }
+
+struct Command {
+  int id;
+  KrnCmdHandler handler;     // the entry bound to the id
+  int dialog;                // kNoDialog: none
+  int capture;               // the dialog's place in the capture, from 1
+  void (*then)(int answer);  // follow-up (answer 1 without a dialog), or null
+};
+
+// A row with neither dialog nor follow-up is bound but does nothing; its
+// button is hidden.
+const Command kCommands[] = {
+    // Edit group
+    {10001, usconfig_init_actions, kConfigDialog, 3, after_config},  // Config
+    {10003, user_edit_init_actions, kDefaultsSheet, 10, nullptr},    // Defaults
+    {10004, user_edit_init_actions, 184, 1, nullptr},                // Attributes
+    {10005, user_edit_init_actions, kNoDialog, 0, nullptr},          // Order Attributes
+    {10006, user_edit_init_actions, kNoDialog, 0, nullptr},          // Model Attributes
+    {10007, user_edit_init_actions, kNoDialog, 0, nullptr},          // Plate Location
+    {10008, user_edit_init_actions, 154, 9, nullptr},                // Titles
+    {10009, user_edit_init_actions, 152, 8, nullptr},                // Port
+    {10010, user_edit_init_actions, kAuthDialog, 2, nullptr},        // Authorization
+    // Cut group
+    {10051, user_cut_init_actions, 160, 5, nullptr},              // Material
+    {10052, user_cut_init_actions, 161, 7, nullptr},              // Thickness
+    {10053, user_cut_init_actions, 162, 4, after_machine},        // Machine
+    {10054, user_cut_init_actions, 182, 6, nullptr},              // Radius
+    {10055, user_cut_init_actions, kNoDialog, 0, open_lead_in},   // Leadin
+    {10056, user_cut_init_actions, kNoDialog, 0, open_lead_out},  // Leadout
+};
+
+bool acts(const Command& c) { return c.dialog != kNoDialog || c.then; }
+
+const Command* find_command(int id) {
+  for (const Command& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+void user_register_actions() {
+  for (const Command& c : kCommands) mbm_add_item_to_table(c.id, c.handler);
+  for (int id = 9599; id <= 9642; ++id) mbm_add_item_to_table(id, leads_init_actions);
+}
+
+// Runs command id for the entry handler; 0 when the id is not one of that
+// entry's commands or does nothing.
+int do_command(int id, KrnCmdHandler handler) {
+  const Command* c = find_command(id);
+  if (!c || c->handler != handler || !acts(*c)) return 0;
+  const int answer = c->dialog == kNoDialog ? 1 : show_dialog(c->dialog);
+  if (c->then) c->then(answer);
+  return 1;
+}
+
+// The common body of the Edit and Cut entries.
+int group_command(int id, KrnCmdHandler handler) {
+  appSetupGui(id);
+  const int handled = do_command(id, handler);
+  if (handled) dummy();
+  return handled;
+}
+
+// Builds the bar of a group and hides the buttons that would do nothing; 0
+// when the bar could not be built.
+int build_group(const wchar16* title, int bar, const char* resource, int first, int last) {
+  if (!gui_exec_group(title, 2, bar, resource, first, last, 1, 0)) return 0;
+  for (int id = first; id <= last; ++id) {
+    const Command* c = find_command(id);
+    if (!c || !acts(*c)) gui_hide_button(bar, id, 1);
+  }
+  return 1;
+}
 
 int user_build_bars(int a, int b, KrnComboCallback handler) {
   // a and b place the groups among the bars; the screen places ours itself.
@@ -50,11 +143,8 @@
   (void)b;
   gui_appl_selector(0, 0, APP_USER);
   gui_set_switching(1, 1);
-  // Edit group: Config, Defaults, Attributes, (Order and Model Attributes,
-  // Plate Location hidden), Titles, Port, Authorization.
-  if (!gui_exec_group(u"Edit", 2, kBarEdit, "5025", 10001, 10010, 1, 0)) return 0;
-  for (int id : {10005, 10006, 10007}) gui_hide_button(kBarEdit, id, 1);
-  gui_hide_button(kBarEdit, 10002, 1);  // no command has that id
+  // Edit group; no command has the id 10002.
+  if (!build_group(u"Edit", kBarEdit, "5025", 10001, 10010)) return 0;
   // Units box: the icons of inches (206) and millimetres (205).
   gui_bar_selector(5101, kBarUnits, 101032, 2, kBarEdit, -1);
   const int icons[] = {206, 205};
@@ -79,20 +169,18 @@
   gui_hide_button(kBarLeads, 9600, 1);  // a button without command text, as in the cut module
   fill_machine_box();
   // Cut group: Material, Thickness, Machine, Radius, Leadin, Leadout.
-  if (!gui_exec_group(u"Cut", 2, kBarCut, "5026", 10051, 10056, 1, 0)) return 0;
+  if (!build_group(u"Cut", kBarCut, "5026", 10051, 10056)) return 0;
   return 1;
 }
 
-int run(setup::DialogRunner r) { return r ? r() : 2; }
-
-// Every dialog once, one after the other (capture of dialog texts).
+// The dialog of every command once, one after the other in the order of their
+// capture places (capture of dialog texts).
 void user_run_all_dialogs() {
-  for (int id : {184, 183, 169, 162, 160, 182, 161, 152, 154}) {
-    if (id == 183) run(g_dialogs.auth);
-    else if (id == 169) run(g_dialogs.config);
-    else run(g_dialogs.other(id));
-  }
-  run(g_dialogs.defaults);
+  std::multimap<int, int> order;  // capture place, dialog
+  for (const Command& c : kCommands) {
+    if (c.dialog != kNoDialog) order.emplace(c.capture, c.dialog);
+  }
+  for (const auto& entry : order) show_dialog(entry.second);
 }
 
 class UserModule : public AppModule {
@@ -203,52 +291,16 @@
   if (out) *out = -1;
 }
 
-int user_edit_init_actions(int id) {
-  appSetupGui(id);
-  int handled = 1;
-  switch (id) {
-    case 10003: run(g_dialogs.defaults); break;
-    case 10004: run(g_dialogs.other(184)); break;
-    case 10008: run(g_dialogs.other(154)); break;
-    case 10009: run(g_dialogs.other(152)); break;
-    case 10010: run(g_dialogs.auth); break;
-    default: handled = 0;
-  }
-  if (handled) dummy();
-  return handled;
-}
-
-int user_cut_init_actions(int id) {
-  appSetupGui(id);
-  int handled = 1;
-  switch (id) {
-    case 10051: run(g_dialogs.other(160)); break;
-    case 10052: run(g_dialogs.other(161)); break;
-    case 10053:
-      run(g_dialogs.other(162));
-      setup::refresh_machine_box();
-      break;
-    case 10054: run(g_dialogs.other(182)); break;
-    case 10055: GetLead(kBarLeads, 2, -10, 0); break;
-    case 10056: GetLead(kBarLeads, 2, -10, 1); break;
-    default: handled = 0;
-  }
-  if (handled) dummy();
-  return handled;
-}
-
+int user_edit_init_actions(int id) { return group_command(id, user_edit_init_actions); }
+
+int user_cut_init_actions(int id) { return group_command(id, user_cut_init_actions); }
+
+// Config runs in this module only; dummy is called for a refused id as well.
 int usconfig_init_actions(int id) {
   appSetupGui(id);
-  if (id != 10001 || get_module() != APP_USER) {
-    dummy();
-    return 0;
-  }
-  if (run(g_dialogs.config) == 1) {
-    show_units();
-    setup::refresh_machine_box();
-  }
+  const int handled = get_module() == APP_USER ? do_command(id, usconfig_init_actions) : 0;
   dummy();
-  return 1;
+  return handled;
 }
 
 }  // extern "C"
